ManyColoursAreReducedInBoundedMemory means to skip itself in AddressSanitizer builds, but it recognises only GCC's way of announcing one. Where Clang announces the sanitizer only through its feature test, the test runs under the 1 GB limit and fails for no fault of skipsprite. It should skip there too.

ManyColoursAreReducedInBoundedMemory gives the program a 1 GB address space, and AddressSanitizer reserves far more than that for its shadow memory. The test therefore starts with a GTEST_SKIP, but the skip is compiled in only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Many Clang releases do not, and report the sanitizer only through __has_feature(address_sanitizer). On those compilers the preprocessor drops the skip, and the limited run goes ahead with a program that probably cannot even start, assuming skipsprite is built with the same flags as its tests.

I want one answer to the question of whether this is an AddressSanitizer build, covering both signals. __has_feature cannot simply be joined to the existing condition with &&, because a preprocessor that lacks it still has to parse the whole #if line and rejects the call syntax. The feature test has to sit inside a branch reached only when __has_feature is defined. Nesting that within the test body would bury its first statement, so I put the result in a constant, BUILT_WITH_ASAN, beside the file's other constants, and the test opens with a plain if. Raising the limit is no alternative: a limit large enough for the shadow memory would no longer bound anything.

Take a Clang release that leaves __SANITIZE_ADDRESS__ undefined, with -fsanitize=address. Today the #if is false and the test proceeds to the limited run. With the constant, the #elif branch is taken, __has_feature(address_sanitizer) gives 1, BUILT_WITH_ASAN is true and the test reports itself skipped with the same message. For GCC with -fsanitize=address, the first branch makes the constant true, so that build skips as it does now.

Ordinary builds must keep the memory check. A plain Clang build reaches __has_feature and gets 0, and a compiler with neither signal falls to the last #else, so the constant is false in both and the test runs in full. A Clang that does define __SANITIZE_ADDRESS__ takes the first branch. The existing test is its own check here: it should show as skipped in an AddressSanitizer build from either compiler and as run everywhere else.

@@ -23,6 +23,20 @@
 constexpr int MOUSE_Y = 100;
 constexpr int CELL_STEP = 50;     // the grid's cells: mouse + 50 x cell - 125 on both axes
 constexpr int GRID_START = -125;
+
+// Whether this is an AddressSanitizer build: GCC defines a macro for it, and Clang, which has not always
+// defined that macro, answers a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool BUILT_WITH_ASAN = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool BUILT_WITH_ASAN = true;
+#else
+constexpr bool BUILT_WITH_ASAN = false;
+#endif
+#else
+constexpr bool BUILT_WITH_ASAN = false;
+#endif
 
 // An RGBA picture of the test's own, 4 bytes a pixel.
 struct Picture {
@@ -264,9 +278,7 @@
 // Tens of thousands of colours are reduced in a few megabytes: a 1 GB address space is far more than the
 // run needs (the colour table once asked for gigabytes and the reduction failed).
 TEST_F(SkipspriteData, ManyColoursAreReducedInBoundedMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
-#endif
+  if (BUILT_WITH_ASAN) GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
   Picture back = {320, 200, {}};
   back.rgba.resize(4 * 320 * 200);
   for (uint32_t i = 0; i < 320 * 200; ++i) {  // pixel i in the 6-bit colour whose key is i: 64,000 colours
